The headless check benchmark reports only the median over its rounds for check_ms, bare_ms and ratio. When two runs give different medians, nothing in the output says whether the rounds were steady or widely scattered. Please report the lower and upper quartile beside each of these three medians, as check_ms_q1, check_ms_q3 and so on, and keep the existing counters as they are.

At the end of a run, each of the counters check_ms, bare_ms and ratio is set to `median(...)` of its vector, and the per-round values are then dropped. The median is a good choice for the centre, because a burst of load barely moves it, as the comment says. That robustness also hides the scatter. Suppose eight rounds give the ratios 1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.9 and 3.0. The benchmark prints a ratio of 1.4, exactly as it would if all eight rounds had given 1.4. Someone comparing two builds cannot tell whether a move from 1.4 to 1.5 means anything.

I want a measure of spread that resists outliers as well as the median does. A standard deviation or a minimum and maximum would be dominated by the single 3.0 in that example, which is the very effect the median is there to avoid. Quartiles fit better, and they stay in the unit of the counter they belong to. For the eight ratios above, the new counters give ratio_q1 = 1.15 and ratio_q3 = 1.75 around the unchanged 1.4. For eight rounds that all give 1.4, the three values coincide.

There are several definitions of a quartile. I take the medians of the lower and upper half of the sorted values, because that reuses `median` as it stands. A general interpolating quantile function could replace `median` too, but its arithmetic might round the existing counters differently in the last digit, and I see no benefit that pays for this. With an odd number of rounds, the middle value belongs to both halves: the values 1, 2, 3, 4 and 5 give 2 and 4. This rule also covers a single round, where each half holds that one value. If the halves left the middle value out, they would be empty there, and `median` would index an empty vector. An empty set of values stays unsupported, as it already is for `median`.

The three counters need the same treatment, so one small helper takes the state, a counter name and the values, and sets the median under the plain name and the quartiles under that name with _q1 and _q3. The names check_ms, bare_ms and ratio keep their meaning and their values, so anything that reads them from the benchmark's output still works. The output does get wider by six counters. The processes counter is a single count and not a series over the rounds, so it gets no quartiles.

All of this runs after the services have been reset, from values already collected, so it cannot affect the timings. The comment that explains the counters has to mention the new ones. If the helper ever gets a test of its own, it should pin down an even count, an odd count and a single value, with the input unsorted, since `quartiles` has to sort before it splits.

@@ -64,11 +64,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values; the middle one of an odd number of values
+// belongs to both halves, so that a single value is its own quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Sets the counter `name` to the median of the rounds' values, and `name`_q1 and `name`_q3 to their quartiles.
+void reportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const Quartiles spread = quartiles(values);
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = spread.lower;
+    state.counters[name + "_q3"] = spread.upper;
+}
+
 // The test for a running copy, the before snapshot, (untimed) start of the program, the after snapshot with
 // version data, and the grid fill, with the machine brought up to state.range(0) processes. Each round also
 // reads every maps file once, right before the check in one round and right after it in the next, so that
 // the two meet the same conditions. The counter "ratio" is the median of the rounds' ratios, which a burst of
 // load on a busy machine moves far less than a ratio of sums; check_ms and bare_ms are medians as well.
+// Each of the three has its quartiles beside it (ratio_q1, ratio_q3, ...): a difference between two runs that
+// is small against their distance may be no more than noise.
 // `cold`: every round has a back end of its own, as each `tambrix --check` does (its package index loaded
 // before the timing); otherwise one back end serves all rounds. `kindCache` false: the cache of judged file
 // kinds is removed before every round, so that each cold check reads the header of every mapped file.
@@ -140,9 +164,9 @@
     }
     survey.reset();
     services.reset(); // writes the kind cache of the last round
-    state.counters["check_ms"] = median(checkTimes);
-    state.counters["bare_ms"] = median(bareTimes);
-    state.counters["ratio"] = median(ratios);
+    reportRounds(state, "check_ms", checkTimes);
+    reportRounds(state, "bare_ms", bareTimes);
+    reportRounds(state, "ratio", ratios);
     state.counters["processes"] = static_cast<double>(processCount());
 }
 
